When the code table window opens while its list is still loading, the footer shows how many rows had arrived at that moment and keeps that number after loading ends. It should show the list's real row count once loading finishes or fails, so operators can trust it.

The constructor opens the list, gives it to the grid and calls updateFooter once. That is correct only if every row is present when openCodeList returns. ListModel also has a mode in which open() reads a first screen of 100 rows and the rest arrive between turns of the event loop. Whether this shared list runs in that mode is decided outside this window, so I still have to check it, but nothing in the constructor allows for it. The comment there talks about the loaded rows, which need not be all the rows.

Take a table of 250 values in that mode. At present the footer reads 共100条记录 when the window opens, and loading the other 150 rows does not change it. With the new connections it starts at the same text and becomes 共250条记录 when the list emits filled. A table of 30 values is complete when open() returns, so it reads 共30条记录 from the start both before and after the change. If reading the remaining rows fails, the list is emptied and the present footer still claims 100 records. Connecting fillFailed as well brings it to 共0条记录.

I considered calling completeFill before taking the count. That would be shorter, but the window would then wait for every row before it appears, which defeats loading in slices. I also considered following the model's general row and reset signals. Closing the list probably emits a reset, and that could reach this window while it is being destroyed. The two fill signals concern loading only, so I prefer them. I make the connections just before the existing updateFooter call, so the opening count is still taken and any later end of loading refreshes it.

The manual refresh after an add or a delete is still needed, because those writes do not start a new fill, and the opening comment should say both things. A test should open the window on a sliced list of more than 100 rows, let the event loop run until filled, and compare the grid's footerText(0) with the full count. A short list and a failed fill deserve a case each.

@@ -3,8 +3,8 @@
  * and object names taken from a CodeTableKind. Both windows work on the same ListModel: its
  * current row decides what is renamed or deleted, and its database receives the writes. The list
  * window checks that there is a row and opens the entry window, which validates the text, calls
- * the code table functions inside runCommand and reports the outcome. After an add or a delete the
- * footer has to be refreshed by hand.
+ * the code table functions inside runCommand and reports the outcome. The footer is refreshed when
+ * the list ends loading; after an add or a delete it has to be refreshed by hand.
  */
 #include "TfrmCodeSet.h"
 
@@ -68,10 +68,15 @@
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
 
-    // The list is opened before the grid and footer use it, so the first record count already
-    // covers the loaded rows.
+    // The list is opened before the grid and footer use it. A list that fills in slices holds only
+    // its first rows at this point and reads the others while the window is already shown.
     openCodeList(m_data.UniCon1(), m_list, kind);
     m_grid->setList(&m_list);
+
+    // The first record count may therefore be partial. It is taken again once the last row is in,
+    // and also when reading the rest fails, because the list is empty then.
+    connect(&m_list, &ListModel::filled, this, &TfrmCodeSet::updateFooter);
+    connect(&m_list, &ListModel::fillFailed, this, &TfrmCodeSet::updateFooter);
     updateFooter();
 }
 
